ApsimProcess mishandles its child's output in several cases. Stop waits for the child to exit before it reads the pipe, so a child with much left to print blocks and Stop hangs. A signal during Stop can cut the returned output short or leave the child unreaped. At startup, a port number cut off by the deadline or by the end of output is taken as complete, and an unparsable or out-of-range one throws the wrong exception or gives a wrong port. Stop should return the full output, and a start without a complete, nonzero, valid port should end the child and throw std::runtime_error.

The most serious fault is the order of operations in Stop. It sends SIGTERM, calls waitpid, and only after waitpid has returned does it read what is left in the pipe. A pipe holds a limited amount, 64 KiB by default on Linux. If the child has more than that to write before it exits, its write blocks until somebody reads. The only reader is this process, which is sitting in waitpid, so neither side can proceed.

Suppose the child prints 200000 bytes in answer to SIGTERM and nobody has read anything since the first line. With the present lines, the pipe fills after about 65536 bytes, the child blocks in write, and Stop never returns. If Stop reads first, the loop takes the output in pieces of up to 4096 bytes, the child finishes and exits, the pipe reports its end, and waitpid then has a process to collect. A child that prints steadily before Stop is called can fill the pipe in the same way, so the trouble is not limited to a long summary at the end.

Signals cause two quieter faults in the same function. The read loop in Stop runs while read returns a positive count, so a read that fails with EINTR ends it just as the end of the output does, and the caller gets a shortened string without any hint. The waitpid call ignores its result and FPid is set to -1 regardless. If waitpid is interrupted, the child is never reaped, and the later call from the destructor cannot make up for it because FPid is already -1. ReadLine does handle EINTR on its own read, so the two readers of one pipe disagree.

I therefore want one helper that does a single successful read, repeats it after EINTR, and appends the bytes to a string. ReadMore does this and returns false at the end of the output or on a real error. ReadLine can use it after poll has reported the descriptor ready, and Stop can call it until it returns false. Inside ReadLine, an interrupted read is now repeated at once instead of going back through the deadline check. That is harmless, because poll has just said that the read has something to deliver.

In Stop the sequence becomes SIGTERM, drain, close, waitpid. The guards on FPid and FOutput stay, so a second call, such as the one from the destructor, still finds both at -1 and returns an empty string. Waiting with waitpid in a loop while it fails with EINTR means FPid is only forgotten once the child is reaped or waitpid fails for another reason. The drain ends when the last write end of the pipe is closed, which normally happens when the child exits. The present code needs that same end of output to leave its own read loop, so reading first adds no new condition.

I considered a non-blocking alternative, with poll and waitpid using WNOHANG in turn, perhaps followed by SIGKILL after a delay. That would also bound the wait for a child that ignores SIGTERM, but it would change what Stop promises: a killed child might lose the summary that callers want. The benchmark and the discovery scale test both keep the return value of Stop as their summary, so complete output matters more here than a hard limit. Reading before waiting is enough to remove the deadlock.

The startup side has a related problem with incomplete output. On timeout, error or end of output, ReadLine returns whatever unfinished text it has, and the constructor cannot tell this from a finished line. It only looks for "127.0.0.1:" and passes the rest to std::stoul. If the child means to report port 40123 but the text stops at "127.0.0.1:401", the present code stores 401 in FPort and construction succeeds with a wrong port.

Text that is not a valid port goes wrong in other ways. For "127.0.0.1:none", std::stoul throws std::invalid_argument, although the header promises std::runtime_error. That exception also skips the branch that calls Stop, and since a throwing constructor gets no destructor call, the child keeps running and the pipe stays open. For "127.0.0.1:70000", the cast to uint16_t silently gives 4464. A reported port of 0 is stored as it is, although nobody can connect to it.

The parsing moves into ParsePort, which returns 0 when there is no usable port, so the constructor has one failure branch that always stops the child. I use std::from_chars with a uint16_t target because it reports both text that is not a number and a value above 65535 without throwing. Catching the exceptions of std::stoul would work too, but it would still need a separate range check. The file already relies on the non-const data() of std::string, so C++17 is available.

To recognise a truncated number, ParsePort requires at least one character after the digits. That only works if a finished line still carries its newline, so ReadLine now includes it in the string it returns. I prefer this to changing the signature of ReadLine, which is declared in the header. With "127.0.0.1:401" and nothing behind it, ParsePort returns 0 and the constructor throws. With "127.0.0.1:40123 with 5 devices" the space follows the digits and the port is 40123, and a line that ends directly after the digits is accepted because of its newline.

One consequence is deliberate: a number that is the very last thing before the end of the output, with no newline, is now refused, since nothing shows that it is complete. A text cut off later, such as after "40123 wi", is still accepted, because the port itself is certain. The error text must not change its form for a finished line without an address, so the constructor removes the trailing newline before it builds the message.

Tests can use a small program as the child. One should write several hundred kilobytes on SIGTERM and check that Stop returns all of it. Others should report "none", 70000, 0 and a number without a newline before exiting, and expect std::runtime_error each time. A normal report should still give its port, with any output after the first line returned by Stop. A signal handler installed without SA_RESTART would exercise the EINTR paths, though the timing of such a test needs care.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output on a pipe and gathers that output in FPending, which
  * ReadLine and Stop share. The constructor needs the first line to learn the port; what arrives
  * after it stays in FPending until Stop adds the rest and returns it all. Stop sets FPid and
- * FOutput to -1, so the destructor can call it again after a caller has.
+ * FOutput to -1, so the destructor can call it again after a caller has. It reads to the end of
+ * the output before it waits for the child: a child that blocks on a full pipe would never exit.
  */
 #include "ApProcess.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr int StartDeadlineMs = 120000;
+
+// Appends the result of one read to text. Returns false at the end of the output or on an error;
+// a read that a signal interrupts is repeated.
+bool ReadMore(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns the port that the line reports, or 0 when it has no valid one. Something must follow the
+// digits, if only the newline: a number at the very end of the text may have been cut short.
+uint16_t ParsePort(const std::string& line) {
+    const std::string address = "127.0.0.1:";
+    const size_t at = line.find(address);
+    if (at == std::string::npos) return 0;
+    const char* end = line.data() + line.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + at + address.size(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+    return port;
+}
 }  // namespace
 
 ApsimProcess::ApsimProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -55,26 +84,27 @@
     }
     // "apsim: listening on 127.0.0.1:PORT with N devices". A generous deadline: a loaded machine
     // may take long to start the program and build its devices; one that ends early closes the pipe.
-    const std::string line = ReadLine(StartDeadlineMs);
-    const size_t colon = line.find("127.0.0.1:");
-    if (colon == std::string::npos) {
+    std::string line = ReadLine(StartDeadlineMs);
+    FPort = ParsePort(line);
+    if (FPort == 0) {
         // A constructor that throws gets no destructor call, so the child is ended and the pipe
         // closed here.
         Stop();
+        if (!line.empty() && line.back() == '\n') line.pop_back();
         throw std::runtime_error("apsim did not report its port: " + line);
     }
-    FPort = static_cast<uint16_t>(std::stoul(line.substr(colon + 10)));
 }
 
 ApsimProcess::~ApsimProcess() { Stop(); }
 
-// On timeout, error or end of output, returns the unfinished text and leaves it in FPending.
+// Returns the next line with its newline. On timeout, error or end of output, returns the
+// unfinished text, which has no newline, and leaves it in FPending.
 std::string ApsimProcess::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t nl = FPending.find('\n');
         if (nl != std::string::npos) {
-            std::string line = FPending.substr(0, nl);
+            std::string line = FPending.substr(0, nl + 1);
             FPending.erase(0, nl + 1);
             return line;
         }
@@ -85,28 +115,24 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return FPending;
-        char buf[4096];
-        const ssize_t n = ::read(FOutput, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FPending;
-        FPending.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(FOutput, FPending)) return FPending;
     }
 }
 
 std::string ApsimProcess::Stop() {
     std::string rest;
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-        FPid = -1;
-    }
+    if (FPid > 0) ::kill(FPid, SIGTERM);
     if (FOutput >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(FOutput, buf, sizeof buf)) > 0) FPending.append(buf, static_cast<size_t>(n));
+        while (ReadMore(FOutput, FPending)) {
+        }
         ::close(FOutput);
         FOutput = -1;
+    }
+    if (FPid > 0) {
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
     }
     rest.swap(FPending);
     return rest;
